When the program under test hangs, reading a check box, list or icon, choosing a list row or typing a file name can block the GUI test forever, although every wait is meant to have a time-out. Such a step should give up after a bounded time and count as a failed check.

When the program has ended, waiting for one of its windows should stop at once and report the exit code, not use up the whole time-out.

The wait for the progress window must also return only a visible window of this program, even while another copy is running.

The driver is built on the promise that every wait has a time-out, so that a hung program fails the test and does not stop it. The present code keeps that promise for `TextOf`, which uses `SendMessageTimeoutW`, but not for the other readers. `Checked`, `Selected`, `RowText` and `Icon` call plain `SendMessageW`, as do `Choose` for `CB_SETCURSEL` and `ChooseFile` for `WM_SETTEXT`. A message sent to a window of another process returns only when that window's thread handles it, so a blocked dialog blocks the test as well.

Take `Selected` on a list whose dialog thread is stuck. Today `SendMessageW` with `CB_GETCURSEL` never returns, and neither the scenario's next check nor its summary is reached. With a limit of 20000 ms the call gives up, one failed check is counted, and `Selected` returns -1, the value it already uses for no selected row.

I put this into one helper, `Send`, which returns `std::optional<LRESULT>`. A plain `LRESULT` is not enough, because 0 and `CB_ERR` are both legitimate answers. `Choose`, for instance, tells the dialog about the selection today even if `CB_SETCURSEL` answers `CB_ERR`, and that should stay. Only an empty optional, meaning that an existing window did not answer, makes `Choose` skip the `CBN_SELCHANGE` notification. Announcing a selection that may not have happened would only add confusion.

A missing window is a separate case. `SendMessageW` fails at once for a null or destroyed handle and gives 0. `SendMessageTimeoutW` also returns 0 then, which looks the same as a time-out, so `Send` asks `IsWindow` afterwards. If the window does not exist, it answers 0 and counts nothing, and the readers give what they give today. That matters when a control disappears while the test is looking at it.

For the flags I choose `SMTO_NORMAL` and not the `SMTO_ABORTIFHUNG` that `TextOf` uses. The system treats a window as hung after a few seconds without message processing, and a dialog that is merely busy would then fail a read that succeeds today. The full 20000 ms is also the default time of `WaitFor`, so a sent message gets the same patience as a polled condition.

One limit per message is still expensive if a scenario goes on to ask a dead dialog ten more questions. `Send` therefore remembers the thread that last failed to answer and gives later messages to that thread 1000 ms. Any answered message resets this memory. In the example above, a following `RowText` costs about one second and returns an empty text. By then a failed check has already been counted, so the shorter limit cannot turn a passing run into a failing one.

`TextOf` keeps its own 5000 ms limit and does not count a failure. A scenario may well poll a text while the dialog is busy, and counting there could fail tests that pass now. It has one smaller flaw, though: after `WM_GETTEXTLENGTH` times out it still sends `WM_GETTEXT`, which can wait another 5000 ms. The length is 0 in that case, so the buffer holds only the terminator and the result is empty anyway. Returning early gives the same text sooner.

The second half of the problem is a program that has ended. `WaitForWindow` polls the desktop until a window is found or the time is up, and it never looks at the process. If the program crashes before the expected dialog appears, the test polls for the full 20 seconds for a window that cannot come. With an exit code of 0xC0000005, for example, the wait now stops at the first poll after the crash, returns null as before, and prints that code to `stderr`. The caller still decides whether the missing window is a failure, so this message adds nothing to the failure counter.

The question of whether the process is alive already exists in the destructor as a 0 ms `WaitForSingleObject`. I move it into `Running`, and the destructor uses it too. `Running` is also false for a null handle, so if the program never started, a window wait ends after one look. No exit code is printed in that case, because there is no process to ask.

The progress window needs more than the early exit. `WaitForProgressWindow` calls `FindWindowW`, which returns a single window of the class, whichever process owns it. Suppose another copy of the program shows its progress window in front of ours. Every poll then finds the foreign window, the owner check rejects it, and ours is never examined. After the time-out the function returns `found`, which is still the foreign handle, although the callers expect null when no progress window came. An invisible window of our own is returned in the same way.

`Visit` already skips windows of other processes and invisible ones and goes on to the next, so the progress search belongs there. `Search` gets a class name for that. Its title rule has to change as well, because a null title currently means any title except the message caption, and that rule makes no sense for the progress window. I split it into `title` and `notTitle`, each ignored when null, and `DialogSearch` fills them so that both kinds of dialog search keep their present meaning. `FindWindowW` ignores case in class names, so `Visit` compares them with `lstrcmpiW`.

`FindNow` is a single look at the desktop, and `WaitForMatch` repeats it while the program runs. `MessageBoxShown` uses `FindNow` directly, since it must not wait. I considered a loop with `FindWindowExW` just for the progress window, but that would keep a second set of owner and visibility checks next to the ones in `Visit`.

In `ChooseFile` the search for the name box also stops once the file dialog is gone, because a destroyed dialog will not get a name box. The function then returns false, as it does today after 5 seconds. If typing the name gets no answer, it returns false and does not press OK on a dialog that has probably not received the name. The method signatures stay the same, so the scenarios need no adjustment.

Three situations are worth pinning down with a small helper program. A dialog that blocks its thread should make `Selected` return -1 and raise `Failures()` by one after about 20 seconds, and a following `Checked` should return false after about one second. A program that exits without showing a window should give a null dialog well before 20 seconds. Two copies running together, with only the other one showing progress, should give null from `WaitForProgressWindow`.

@@ -5,11 +5,13 @@
  * answer. Clicks and commands are posted, because their handlers may open a modal window that the
  * test itself has to answer next. Other windows are found by polling the desktop's top-level
  * windows with Visit, filtered by process id. Failed checks add to one counter for the test
- * process.
+ * process. Sent messages have a time limit, and a wait for a window ends early when the program
+ * has ended, so a program that hangs or crashes fails the test instead of stopping it.
  */
 #include "GuiDriver.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace pendrel::guitest {
@@ -21,15 +23,27 @@
 constexpr int kFileNameCombo = 0x47C;   // the file dialog's name box (Explorer style)
 constexpr int kFileNameEdit = 0x480;    // ... and in the older style
 
-// Carries the conditions into EnumWindows and the result back out. A null title asks for a dialog
-// whose title is not the message caption, which is how the file dialog is found without knowing
-// its name.
+constexpr wchar_t kDialogClass[] = L"#32770";  // the system's dialog class
+constexpr UINT kAnswerLimit = 20000;           // milliseconds for the answer to a sent message
+constexpr UINT kSilentLimit = 1000;            // ... once the same thread has left one unanswered
+
+// Carries the conditions into EnumWindows and the result back out. `title` is the title wanted and
+// `notTitle` one to pass over; each sets no condition when it is null.
 struct Search {
     DWORD processId;
+    const wchar_t* className;
     const wchar_t* title;
+    const wchar_t* notTitle;
     HWND except;
     HWND found;
 };
+
+// A null title asks for a dialog whose title is not the message caption, which is how the file
+// dialog is found without knowing its name.
+Search DialogSearch(DWORD processId, const wchar_t* title, HWND except)
+{
+    return {processId, kDialogClass, title, title ? nullptr : kMessageCaption, except, nullptr};
+}
 
 BOOL CALLBACK Visit(HWND window, LPARAM parameter)
 {
@@ -41,25 +55,83 @@
     if (owner != search->processId || window == search->except || !::IsWindowVisible(window)) return TRUE;
     wchar_t className[64] = {};
     ::GetClassNameW(window, className, 64);
-    // #32770 is the system's dialog class. The main dialog, message boxes and file dialogs share
-    // it, so the title and `except` have to tell them apart.
-    if (std::wstring(className) != L"#32770") return TRUE;
+    // The system does not distinguish upper and lower case in class names.
+    if (::lstrcmpiW(className, search->className) != 0) return TRUE;
+    // The main dialog, message boxes and file dialogs share one class, so the title and `except`
+    // have to tell them apart.
     wchar_t title[256] = {};
     ::GetWindowTextW(window, title, 256);
-    const bool wanted = search->title ? std::wstring(title) == search->title
-                                      : std::wstring(title) != kMessageCaption;
-    if (!wanted) return TRUE;
+    if (search->title && std::wstring(title) != search->title) return TRUE;
+    if (search->notTitle && std::wstring(title) == search->notTitle) return TRUE;
     search->found = window;
     return FALSE;
 }
 
+// One look at the desktop, without waiting.
+HWND FindNow(Search search)
+{
+    search.found = nullptr;
+    ::EnumWindows(&Visit, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// False also for the null handle of a program that was never started.
+bool Running(HANDLE process)
+{
+    // A wait of 0 ms only asks whether the process has ended.
+    return process && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Looks again and again until the window shows or the time is up. A program that has ended cannot
+// show a window any more, so that ends the wait as well.
+HWND WaitForMatch(HANDLE process, const Search& search)
+{
+    HWND found = nullptr;
+    bool running = true;
+    WaitFor([&] {
+        running = Running(process);
+        found = FindNow(search);
+        return found != nullptr || !running;
+    });
+    if (!found && !running && process) {
+        DWORD code = 0;
+        ::GetExitCodeProcess(process, &code);
+        std::fprintf(stderr, "the program ended with code 0x%08lX before the expected window came\n", code);
+    }
+    return found;
+}
+
+// The thread that left the last sent message unanswered; 0 when that message was answered.
+DWORD silentThread = 0;
+
+// Sends a message and returns the answer. The result is empty when the window exists but did not
+// answer in time, which counts as a failed check. A window that does not exist gives 0 at once, as
+// it does with SendMessageW.
+std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+    // A hung program would otherwise cost the full time again for each further question.
+    const UINT limit = thread != 0 && thread == silentThread ? kSilentLimit : kAnswerLimit;
+    DWORD_PTR answer = 0;
+    // SMTO_ABORTIFHUNG would also give up on a dialog that is only busy for some seconds.
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limit, &answer)) {
+        silentThread = 0;
+        return static_cast<LRESULT>(answer);
+    }
+    if (!::IsWindow(window)) return LRESULT{0};
+    silentThread = thread;
+    Check(false, "the program left a message unanswered");
+    return std::nullopt;
+}
+
 std::wstring TextOf(HWND window)
 {
     DWORD_PTR length = 0;
-    ::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
+    // Without an answer here the second message would probably run into its time-out too.
+    if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return {};
     // WM_GETTEXT counts the terminator in the buffer size but not in its result: "Connect" has
-    // length 7, needs 8 characters and is cut back to 7. After a time-out both counts stay 0 and
-    // the text is empty.
+    // length 7, needs 8 characters and is cut back to 7. After a time-out `copied` stays 0 and the
+    // text is empty.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
     ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
@@ -94,50 +166,47 @@
 ProgramUnderTest::~ProgramUnderTest()
 {
     if (!process_.hProcess) return;
-    // A wait of 0 ms only asks whether the process has ended. Exit code 99 marks a program that
-    // was ended from here.
-    if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) ::TerminateProcess(process_.hProcess, 99);
+    // Exit code 99 marks a program that was ended from here.
+    if (Running(process_.hProcess)) ::TerminateProcess(process_.hProcess, 99);
     ::CloseHandle(process_.hThread);
     ::CloseHandle(process_.hProcess);
 }
 
 HWND ProgramUnderTest::WaitForWindow(const wchar_t* title, HWND except) const
 {
-    Search search{process_.dwProcessId, title, except, nullptr};
-    WaitFor([&] {
-        search.found = nullptr;
-        ::EnumWindows(&Visit, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
-    });
-    return search.found;
+    return WaitForMatch(process_.hProcess, DialogSearch(process_.dwProcessId, title, except));
 }
 
 std::wstring ProgramUnderTest::Text(int id) const { return TextOf(Control(id)); }
 bool ProgramUnderTest::Enabled(int id) const { return ::IsWindowEnabled(Control(id)) != FALSE; }
 bool ProgramUnderTest::Checked(int id) const
 {
-    return ::SendMessageW(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // An empty result equals no value, so a box that did not answer reads as not checked.
+    return Send(Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 int ProgramUnderTest::Selected(int listId) const
 {
-    // CB_GETCURSEL gives -1 when no row is selected.
-    return static_cast<int>(::SendMessageW(Control(listId), CB_GETCURSEL, 0, 0));
+    // CB_GETCURSEL gives -1 (CB_ERR) when no row is selected. A list that did not answer reads the
+    // same.
+    return static_cast<int>(Send(Control(listId), CB_GETCURSEL, 0, 0).value_or(CB_ERR));
 }
 std::wstring ProgramUnderTest::RowText(int listId, int row) const
 {
-    const auto length = ::SendMessageW(Control(listId), CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
-    // CB_ERR is negative and comes back for a row that does not exist; the caller then sees an
-    // empty text.
+    const LRESULT length =
+        Send(Control(listId), CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0).value_or(CB_ERR);
+    // CB_ERR is negative and comes back for a row that does not exist, and here also when no
+    // answer came; the caller then sees an empty text.
     if (length < 0) return {};
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    ::SendMessageW(Control(listId), CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    if (!Send(Control(listId), CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data())))
+        return {};
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
 HICON ProgramUnderTest::Icon(int id) const
 {
-    return reinterpret_cast<HICON>(::SendMessageW(Control(id), STM_GETICON, 0, 0));
+    return reinterpret_cast<HICON>(Send(Control(id), STM_GETICON, 0, 0).value_or(0));
 }
 
 // A sent BM_CLICK would return only after the click was handled. If that opens a message box, the
@@ -148,7 +217,8 @@
 // a user's choice.
 void ProgramUnderTest::Choose(int listId, int row) const
 {
-    ::SendMessageW(Control(listId), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // Without an answer the row may not be selected, and there is no choice to report.
+    if (!Send(Control(listId), CB_SETCURSEL, static_cast<WPARAM>(row), 0)) return;
     ::PostMessageW(dialog_, WM_COMMAND, MAKEWPARAM(listId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Control(listId)));
 }
 
@@ -181,10 +251,12 @@
     WaitFor([&] {
         name = ::GetDlgItem(chooser, kFileNameCombo);
         if (!name) name = ::GetDlgItem(chooser, kFileNameEdit);
-        return name != nullptr;
+        // A file dialog that is gone gets no name box any more.
+        return name != nullptr || !::IsWindow(chooser);
     }, 5000);
     if (!name) return false;
-    ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.wstring().c_str()));
+    // OK is pressed only after the name box has answered, whatever the answer is.
+    if (!Send(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.wstring().c_str()))) return false;
     ::PostMessageW(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(chooser, IDOK)));
     // True tells only that the file dialog closed. Whether a file was written or loaded is for the
     // caller to check.
@@ -193,14 +265,10 @@
 
 HWND ProgramUnderTest::WaitForProgressWindow() const
 {
-    HWND found = nullptr;
-    WaitFor([&] {
-        found = ::FindWindowW(L"PendrelProgress", nullptr);
-        DWORD owner = 0;
-        if (found) ::GetWindowThreadProcessId(found, &owner);
-        return found && owner == process_.dwProcessId && ::IsWindowVisible(found);
-    });
-    return found;
+    // The class alone identifies the window, so its title does not matter. Visit passes over the
+    // progress windows of other copies of the program.
+    const Search search{process_.dwProcessId, L"PendrelProgress", nullptr, nullptr, nullptr, nullptr};
+    return WaitForMatch(process_.hProcess, search);
 }
 
 bool ProgramUnderTest::Responsive() const
@@ -214,9 +282,7 @@
 bool ProgramUnderTest::MessageBoxShown() const
 {
     // One look without waiting, so a caller can use it inside its own polling loop.
-    Search search{process_.dwProcessId, kMessageCaption, nullptr, nullptr};
-    ::EnumWindows(&Visit, reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr;
+    return FindNow(DialogSearch(process_.dwProcessId, kMessageCaption, nullptr)) != nullptr;
 }
 
 int ProgramUnderTest::WaitForExit(int milliseconds)
